The tests of the shared random source promise more than they check. "Spreads evenly" rests on the mean and on how many draws are distinct, so draws crowded around 0.5 would pass. The test named for repeating only when seeded alike never tries a second seed. Nothing checks the first draws of neighbouring seeds, or that a loop may draw from a copy of the stream and store it back. Please have the tests pin these promises, with fixed seeds so that results never vary between runs. Existing checks must stay, and the program itself must not change.

The random test collects 100000 values from Rnd after seeding with 7. It checks their mean to within 0.0046 of 0.5 and requires more than 90000 distinct values. The description at the top calls this spreading evenly, but neither check looks at where in [0, 1) the values fall. The mean only sees balance, and the distinct count only sees repetition.

A concrete wrong generator shows the gap. Suppose every draw fell uniformly in [0.45, 0.55). The mean would still be about 0.5. That interval holds about 1.7 million multiples of 2^-24, so 100000 draws would repeat only about 3000 times, and the distinct count would be near 97000. Both present checks would pass. If I divide [0, 1) into sixteen equal slices, these draws land only in slices 7 and 8. The other fourteen slices hold 0 draws where 6250 are expected, and the test fails at once.

I therefore count draws per slice. With n draws, the count in one slice is binomial, with mean n/16 and standard deviation sqrt(n * 1/16 * 15/16). For 100000 draws that is 6250 and about 77. I allow six standard deviations, about 459 either way. The mean check allows five, but here sixteen counts are compared in one go, so a slightly wider band is sensible. The seed is fixed, so the outcome is the same in each run. The margin only has to be wide enough that a sound generator does not happen to start on an unlucky stretch.

A chi-square statistic over the slices would be the textbook alternative. It gives one number, and a failure then says little about what went wrong. A count per slice uses the same style of tolerance as the mean check and shows directly how far a slice is off. Sixteen is also convenient because multiplying a float by 16 only changes its exponent. A value below 1 therefore gives a product below 16, and the index cannot run past the last slice. The helper still asserts the interval itself before it indexes, because it should not rely on its callers having done so.

The second gap is in the name StaysInTheUnitIntervalAndRepeatsOnlyWhenSeededAlike. The present lines seed with 42, take a and b, seed with 42 again and expect the same two values. That proves the repeating half. A seeding function that ignored its argument and always restored one state would pass as well. I seed with 43 and require that its first two draws are not the pair a, b. I compare pairs rather than single draws because one 24-bit draw can coincide legitimately once in about 16.8 million cases, while two together coincide once in 2^48.

Different is weaker than far apart, though, and the header for the stream promises that neighbouring seeds start far apart. Next24 returns the upper 24 bits of s0_ + s3_, so if a seed were simply written into s0_ with s3_ at zero, seed 9999 would give draw 39, and Rnd would return about 0.0000023. All 10000 seeds from 0 up would put their first value into the first slice. Passing those first values to the same slice check expects 625 per slice, give or take about 145, and rejects such seeding at once. This is the reason the slice check is a function and not a few lines inside one test.

The third gap concerns batches. The header lets a loop copy the shared stream, draw from the copy and store it back, and it offers RndThreshold so that such a loop can compare integers instead of calling Rnd. The present threshold test ties Rnd to Next24 for a single draw after seed 5. It does not check that a copy follows the same sequence or that the sequence resumes after the copy is stored.

I pin that with p = 0.3 and seed 11. First I take 1000 values and one more directly from Rnd. Then I reseed, copy the stream and require for each of the 1000 draws that Next24() < t agrees with r < p. Here p times 2^24 is 5033164.8, so t is 5033165: draw 5033164 lies below p and draw 5033165 does not. I compare draw by draw, because two equal totals could hide two opposite mistakes.

Two more facts matter in that test. After the copy has made its 1000 draws, Rnd must still return the first value, which shows that the copy has its own state. After the copy is assigned to SharedRandom(), Rnd must return the value that followed the 1000 direct draws. That assignment also overrides the one draw just taken from the shared stream, as storing back should.

I leave Randomize out, since it seeds from the clock and gives no fixed value to expect. Making it predictable would mean fixing its seed for the rest of the process, which could affect other tests. The only new include is <vector>. The description at the top has to grow with the new checks, because it states what the tests cover.

@@ -1,17 +1,37 @@
 /*
  * Checks that the rounding helpers round halves to the even neighbour, report out-of-range or
  * non-finite results as empty optionals, and that Int floors. It also checks that the shared
- * random source stays in [0, 1), spreads evenly, repeats exactly after the same seed, and that
- * RndThreshold counts the 24-bit draws lying below p.
+ * random source stays in [0, 1), spreads evenly over it, repeats exactly after the same seed but
+ * not after the next one, gives neighbouring seeds scattered first draws and goes on from a copy
+ * that is stored back, and that RndThreshold counts the 24-bit draws lying below p.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "plot/random.h"
 #include "plot/rounding.h"
+
+namespace {
+
+// Expects each sixteenth of [0, 1) to hold its share of the draws. The count in one slice has
+// standard deviation sqrt(n * 1/16 * 15/16); allow 6 of them: 6250 +- 459 for 100000 draws.
+void ExpectEvenSpread(const std::vector<float>& draws) {
+    std::vector<int> slices(16);
+    for (float r : draws) {
+        ASSERT_GE(r, 0.0f);
+        ASSERT_LT(r, 1.0f);
+        // Times 16 is exact in a float, so the product stays below 16.
+        ++slices[static_cast<std::uint32_t>(r * 16)];
+    }
+    const double share = static_cast<double>(draws.size()) / 16;
+    for (int count : slices) EXPECT_NEAR(count, share, 6 * std::sqrt(share * 15 / 16));
+}
+
+}  // namespace
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(kv::RoundToShort(0.5), 0);
@@ -47,6 +67,7 @@
     kv::SeedRandomForTest(7);
     double sum = 0;
     std::set<float> seen;
+    std::vector<float> draws;
     const int n = 100000;
     for (int i = 0; i < n; ++i) {
         const float r = kv::Rnd();
@@ -54,9 +75,12 @@
         ASSERT_LT(r, 1.0f);
         sum += r;
         seen.insert(r);
+        draws.push_back(r);
     }
     // Mean of n uniform draws: standard deviation sqrt(1/12/n) ~ 0.0009; allow 5 of them.
     EXPECT_NEAR(sum / n, 0.5, 0.0046);
+    // The mean alone would also pass draws crowded around 0.5.
+    ExpectEvenSpread(draws);
     // n * 9 / 10u is 90000, so at most a tenth of the draws may repeat a value already seen.
     EXPECT_GT(seen.size(), n * 9 / 10u);
 
@@ -65,6 +89,10 @@
     kv::SeedRandomForTest(42);
     EXPECT_EQ(kv::Rnd(), a);
     EXPECT_EQ(kv::Rnd(), b);
+    // Another seed gives another sequence; two draws agree by chance once in 2^48.
+    kv::SeedRandomForTest(43);
+    const std::vector<float> other{kv::Rnd(), kv::Rnd()};
+    EXPECT_NE(other, (std::vector<float>{a, b}));
 }
 
 TEST(Random, ThresholdSplitsTheDrawsExactlyWhereRndMeetsP) {
@@ -87,3 +115,32 @@
     kv::SeedRandomForTest(5);
     EXPECT_EQ(r, static_cast<float>(kv::SharedRandom().Next24()) * static_cast<float>(kStep));
 }
+
+TEST(Random, FirstDrawsOfNeighbouringSeedsSpreadEvenly) {
+    // Seeds written straight into the state would put all these first draws next to 0.
+    std::vector<float> firsts;
+    for (std::uint32_t seed = 0; seed < 10000; ++seed) {
+        kv::SeedRandomForTest(seed);
+        firsts.push_back(kv::Rnd());
+    }
+    ExpectEvenSpread(firsts);
+}
+
+TEST(Random, ACopyDrawsTheSameSequenceAndHandsItBack) {
+    // A loop of many draws may copy the stream, compare raw draws with a threshold and store the
+    // copy back; it must pick the draws that Rnd() < p picks and leave the sequence where Rnd would.
+    const double p = 0.3;
+    const std::uint32_t t = kv::RndThreshold(p);
+    kv::SeedRandomForTest(11);
+    std::vector<float> direct;
+    for (int i = 0; i < 1000; ++i) direct.push_back(kv::Rnd());
+    const float next = kv::Rnd();
+
+    kv::SeedRandomForTest(11);
+    kv::RandomStream copy = kv::SharedRandom();
+    for (float r : direct) EXPECT_EQ(copy.Next24() < t, r < p) << r;
+    // Only the copy has moved: the shared sequence still stands at its first draw.
+    EXPECT_EQ(kv::Rnd(), direct.front());
+    kv::SharedRandom() = copy;
+    EXPECT_EQ(kv::Rnd(), next);
+}
